In a report table, a cell widget with a maximum or fixed width, such as a small icon, stops at that width instead of filling its column, so the cells after it no longer line up with their headings. Columns should stay aligned, with the limited cell placed by its column's alignment.

placeCell() puts each cell straight into the row's QHBoxLayout. The comment there states the intent: cells share the width by the columns' widths alone, and no column is narrower than its widest cell. That only holds while a cell can grow to its share. QBoxLayout never stretches a widget past its maximumWidth(), so a widget with a fixed width takes less than its column, and the layout gives the rest to the other cells of that row. Each row has its own layout, so the shift affects one row and leaves the heading above it where it was. The null case just before guards against the same sliding, but only for a missing widget.

Take a first column whose share is 200 pixels and a button fixed at 120. Today the button gets 120, the second cell starts at 120 instead of 200, and the later cells widen to use up the other 80. If the limited cell goes into a plain QWidget with no maximum, that holder takes the full 200, the second cell starts at 200, and the button stays 120 wide inside it. In a column aligned AlignHCenter the button starts at 40.

Lifting the maximum on the cell itself would also align the columns, but it would stretch a widget whose caller asked for a particular size. A holder respects both wishes. I pass only the horizontal part of the column's alignment, so the cell can still use the row's height. The holder's layout has zero margins, so it asks for no extra width. Cells without a maximum, which probably include the text cells of the payment type report, go into the row directly as before.

Two effects need stating. A limited widget given to addWidgetRow() ends up as a child of the holder rather than of the row, so the comment there has to say so. A cell with a maximum but no fixed width now stands at its preferred width in an aligned column, instead of growing to its maximum. The limit must also be set before the cell is placed. A test should put a fixed-width widget in the first column, lay the table out wide, and check that the second cell starts at the same x as in a text row and that the widget keeps its width.

@@ -279,7 +279,7 @@
 }
 
 // Puts one cell into a row made by newRow(), whose layout is a QHBoxLayout; the cast relies on
-// that. Style and padding must be set on the cell beforehand, since its size is measured here.
+// that. Style, padding and width limits must be set on the cell beforehand, since they are read here.
 void ReportTable::placeCell(ReportRow* row, QWidget* cell, int column)
 {
     auto* line = static_cast<QHBoxLayout*>(row->layout());
@@ -287,6 +287,18 @@
     // A null cell gets an empty widget, so that the columns to its right do not slide left.
     if (!cell)
         cell = new QWidget(row);
+    // A cell with a maximum width (a fixed-size icon or button) would stop there, and the columns to
+    // its right would slide left. It goes into a plain widget that fills the column instead, keeps
+    // its own width and stands where the column's alignment puts it.
+    if (cell->maximumWidth() < QWIDGETSIZE_MAX) {
+        const Qt::Alignment side =
+            column < m_columns.size() ? m_columns.at(column).alignment : Qt::Alignment(Qt::AlignHCenter);
+        auto* holder = new QWidget(row);
+        auto* inner = new QHBoxLayout(holder);
+        inner->setContentsMargins(0, 0, 0, 0);
+        inner->addWidget(cell, 0, side & Qt::AlignHorizontal_Mask);
+        cell = holder;
+    }
     // The cells share the width by the columns' widths alone (their own sizes would move
     // the columns apart from row to row), but no column is narrower than its widest cell:
     // every row of the table gets the same minimum, and a table that does not fit scrolls.
@@ -337,8 +349,9 @@
     return row;
 }
 
-// Takes ready widgets, which become children of the new row. Widgets past the last column are not
-// adopted, so pass no more than there are columns; placeCell() fills in for missing or null ones.
+// Takes ready widgets, which become children of the new row, or of a holder inside it when they have
+// a maximum width. Widgets past the last column are not adopted, so pass no more than there are
+// columns; placeCell() fills in for missing or null ones.
 ReportRow* ReportTable::addWidgetRow(const QList<QWidget*>& cells, QRgb background, std::function<void()> onTap)
 {
     if (m_autoLines && m_rowCount > 0)
